focus() on WindowManagerClient only moves the X input focus with XSetInputFocus. A real window manager also sends a WM_TAKE_FOCUS message to windows that list it in WM_PROTOCOLS, so a client that relies on this message to place its focus is never exercised by our tests. Please have focus() send it to such windows, carrying a real server time instead of CurrentTime, so that a late answer cannot normally take the focus back from a window focused afterwards. Windows that do not list the protocol should get what they get today, and close() should keep sending the same message.

The focus() method currently does two things once it has a display: it calls XSetInputFocus with RevertToPointerRoot and CurrentTime, then XSync. The server therefore moves the focus, and the window's client gets the ordinary focus events if it selects them. That is only half of what a window manager does. Under the ICCCM conventions, a top-level window may list WM_TAKE_FOCUS in its WM_PROTOCOLS property, and the window manager then sends it a ClientMessage, so that the client can put the focus where it wants it.

This class exists to play the window manager's part, so the missing message is a gap in its own job. A client with code for WM_TAKE_FOCUS never runs that code when a test calls focus(). I know that one end-to-end GUI test gives the focus to another window with showFocusedWindow() and then returns it with focus(), which is exactly the moment when a real window manager would send this message.

The sending half already exists in close(). It fills an XEvent with the ClientMessage type, the WM_PROTOCOLS message type, format 32, the WM_DELETE_WINDOW atom in data.l[0] and CurrentTime in data.l[1], and sends it with NoEventMask. WM_TAKE_FOCUS has the same layout and differs only in the atom and the time. I therefore move that code into a helper, sendProtocolMessage, which takes both as arguments, rather than writing the event out a second time in focus().

The message should go only to windows that ask for it. Xlib offers XGetWMProtocols, which is declared in the Xlib.h header that is already included, and it returns the atom list or a zero status when the property cannot be read as one. A small listsProtocol helper searches the list with std::find and frees it. For a window without the property it returns false, and focus() then has the same effect as today: the focus moves and XSync waits for the server to process that.

I do not apply the same test to close(). At present it sends WM_DELETE_WINDOW without looking at WM_PROTOCOLS, and a caller may depend on that. Making it conditional would be a separate decision, so close() keeps its atom, its CurrentTime and its final XFlush, and only the construction and sending of the event move.

The time in the message needs more care. CurrentTime is tempting because close() uses it, but a client normally passes data.l[1] on to its own XSetInputFocus. With CurrentTime the server would accept that request whenever it arrived. Suppose a test calls focus() and then showFocusedWindow() while the application is busy: the application would answer late and take the focus back from the newer window. With a real timestamp, the server ignores a focus request whose time is earlier than the last focus change.

The server does not report its time directly, so I get it in the usual way: change a property and read the time from the resulting PropertyNotify. The serverTime helper creates a 1 by 1 window that is never mapped, selects PropertyChangeMask on it, writes one byte to WM_NAME, waits with XWindowEvent for that window's event, and destroys the window. The wait concerns only an event that the server itself generates, so a slow application cannot hold it up.

The order inside focus() matters too. I keep the existing XSetInputFocus call with CurrentTime first, and read the server time only afterwards. The timestamp is then not earlier than the focus change that focus() has just made, so a prompt answer from the client is accepted, even if the client gives the focus to a child window. If I read the time first and set the focus with CurrentTime afterwards, the client's legitimate answer could already be out of date.

Take a window that lists WM_DELETE_WINDOW and WM_TAKE_FOCUS, and say the server time is 5000 when it is read. Today focus() gives that window the focus and sends no ClientMessage. With the new behaviour the window gets the focus first, and its client then receives a WM_PROTOCOLS message with the WM_TAKE_FOCUS atom in data.l[0] and 5000 in data.l[1]. For a window that lists only WM_DELETE_WINDOW, both versions move the focus and send nothing.

Now let showFocusedWindow() run at server time 5040, before that client has answered. Its XSetInputFocus with CurrentTime makes 5040 the time of the last focus change. When the client finally requests the focus with 5000, the server ignores the request, and the new window keeps the focus. Had the message carried CurrentTime, which is 0, the late request would have succeeded. The protection has the resolution of the server clock: if both times fall in the same millisecond, the late answer still counts, which I accept for a test helper.

One effect can reach callers of focusedWindow(). It returns whatever XGetInputFocus reports, apart from PointerRoot, which it maps to 0. A client that answers WM_TAKE_FOCUS may choose a child of its top-level window, and focusedWindow() then returns that child's id instead of the id passed to focus(). That is the true state of the display, so I leave the result alone and describe the case in a comment there.

Errors need no new handling. If the window has already been destroyed, the XSetInputFocus call in focus() provokes an X error today, and the property query does so for the same reason. The comment at the top of the file speaks of methods ending with XFlush or XSync, which remains true. I extend it to say that neither call waits for another client, because a reader could otherwise assume that WM_TAKE_FOCUS has been answered when focus() returns.

A test should use a second X connection whose window lists WM_TAKE_FOCUS, call focus(), and check the atom in data.l[0] and a nonzero time in data.l[1]. A second window without the protocol should receive the focus but no ClientMessage. A third case could delay the answer until after showFocusedWindow() and check that the newer window keeps the focus, with a pause of a few milliseconds so that the two times differ.

@@ -3,18 +3,60 @@
  * opens and the destructor closes. If opening failed, display_ stays null and the methods return
  * at once, with an empty list or 0 where they have a result. Xlib queues requests on the client
  * side, so the methods that change something end with XFlush, which sends them, or XSync, which
- * also waits until the server has processed them.
+ * also waits until the server has processed them. Neither waits for another client, which answers
+ * a WM_PROTOCOLS message in its own time.
  */
 #include "Support/WindowManagerClient.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+
 namespace vorli::test {
 
 namespace {
 
 ::Display* handle(void* display) { return static_cast<::Display*>(display); }
+
+// Whether the window lists the protocol in its WM_PROTOCOLS property, which is how a client asks
+// for messages of that kind.
+bool listsProtocol(::Display* x, ::Window window, Atom protocol) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    // The status is 0 when the property is missing or is not a list of atoms.
+    if (XGetWMProtocols(x, window, &protocols, &count) == 0) return false;
+    const bool listed = std::find(protocols, protocols + count, protocol) != protocols + count;
+    if (protocols != nullptr) XFree(protocols);
+    return listed;
+}
+
+// Sends the window a WM_PROTOCOLS message; the caller flushes.
+void sendProtocolMessage(::Display* x, ::Window window, Atom protocol, ::Time time) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(protocol);
+    event.xclient.data.l[1] = static_cast<long>(time);
+    // With an empty event mask the server delivers the event to the client that created the
+    // window, which then decides itself what to do.
+    XSendEvent(x, window, False, NoEventMask, &event);
+}
+
+// The server's present time. No request asks for it, but the event that reports a property change
+// carries it, so a property of a window that is never mapped is changed.
+::Time serverTime(::Display* x) {
+    const ::Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(x, window, PropertyChangeMask);
+    const unsigned char mark = 0;
+    XChangeProperty(x, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &mark, 1);
+    XEvent event{};
+    XWindowEvent(x, window, PropertyChangeMask, &event);
+    XDestroyWindow(x, window);
+    return event.xproperty.time;
+}
 
 }  // namespace
 
@@ -79,16 +121,8 @@
 void WindowManagerClient::close(WindowId window) {
     if (display_ == nullptr) return;
     ::Display* x = handle(display_);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the server delivers the event to the client that created the
-    // window, which then decides itself whether to close.
-    XSendEvent(x, window, False, NoEventMask, &event);
+    // Sent whether or not the window lists the protocol; its client decides whether to close.
+    sendProtocolMessage(x, window, XInternAtom(x, "WM_DELETE_WINDOW", False), CurrentTime);
     XFlush(x);
 }
 
@@ -100,6 +134,8 @@
     // Without a window manager a map takes effect at once; once the server has done it, the
     // window can take the focus.
     XSync(x, False);
+    // This also outdates a WM_TAKE_FOCUS that focus() sent earlier: the server ignores a focus
+    // request whose time is before the last focus change.
     XSetInputFocus(x, window, RevertToPointerRoot, CurrentTime);
     XSync(x, False);
     // XSetInputFocus reports no outcome, so the focus is read back.
@@ -108,8 +144,14 @@
 
 void WindowManagerClient::focus(WindowId window) {
     if (display_ == nullptr) return;
-    XSetInputFocus(handle(display_), window, RevertToPointerRoot, CurrentTime);
-    XSync(handle(display_), False);
+    ::Display* x = handle(display_);
+    XSetInputFocus(x, window, RevertToPointerRoot, CurrentTime);
+    // A client that lists WM_TAKE_FOCUS is told as well, so that it can place the focus itself.
+    // The time is read after the focus change: the client's answer is then not too old for the
+    // server, but it becomes so when another window gets the focus later.
+    const Atom takeFocus = XInternAtom(x, "WM_TAKE_FOCUS", False);
+    if (listsProtocol(x, window, takeFocus)) sendProtocolMessage(x, window, takeFocus, serverTime(x));
+    XSync(x, False);
 }
 
 WindowManagerClient::WindowId WindowManagerClient::focusedWindow() {
@@ -117,6 +159,8 @@
     ::Window focus = 0;
     int revert = 0;
     XGetInputFocus(handle(display_), &focus, &revert);
+    // A client that answers WM_TAKE_FOCUS may choose a child of its top-level window; the child is
+    // what is returned then.
     // PointerRoot is 1, not a window, and becomes 0; None is 0 already.
     return focus == PointerRoot ? 0 : focus;
 }
